The particle tests never check what happens to a particle after it is born. The one test that draws a frame checks the shape particles start in, so a system that ignored `startSpeed`, or treated local and world `simulationSpace` alike, would still pass. I want tests that check on the drawn picture that particles fly outward from the centre at their start speed, that local particles move along with their object, and that world particles stay behind while new ones start at the object's new place. The existing shape checks must remain just as strict.

The class comment of `ParticlesTest` describes the gap itself: the tests count particles after known amounts of simulated time, and only the last one draws a frame, to see where the particles were born. Counts say nothing about position, and that one drawn frame deliberately shows particles that have not moved. `startSpeed` and `simulationSpace` both decide where a particle is later on, so neither is tested for its effect.

This matters because both are public settings of `ParticleSystem` with a documented meaning. The header says that `startSpeed` is in world units a second, away from the centre, and that a particle's position is kept in the simulation space. If the velocity were dropped, or world particles were drawn through the object's transform, the counts would not change.

`ParticleSystem` exposes `particleCount()` but no positions, and I do not want to widen its interface just for a test. The picture is the natural evidence, and the shape test already shows how to read it: walk the pixels, take those whose red value is above 40, convert their centres with `screenToWorldPoint` and keep the largest distance. That loop sits inside one test, so I move it into the fixture as `drawAround()`, where the new tests can share it.

The present loop measures from the world origin only, because it calls `std::hypot(w.x, w.y)`. That is enough for a system that never moves, but not for one whose object has been moved. Take the pixel at x 240, row 90 on the 320 by 180 screen. Its centre is the screen point (240.5, 89.5), which at 20 pixels a unit is the world point (4.025, -0.025). The present formula gives a distance of about 4.025. With the centre passed as (4, 0), the helper gives about 0.035, which is what a test of a system standing at x 4 needs to know.

The helper also has to report the nearest lit pixel. The farthest distance alone cannot tell a ring from a filled disc, and outward flight is exactly the change from one to the other. `nearest` starts at the largest float, so an empty picture cannot look like a particle close to the point. `farthest` starts at 0, however, so an empty picture would satisfy an upper bound on it. For that reason the tests that bound `farthest` also require `lit` to be above 0.

The three new tests need the same starting state, so a second helper, `addBurst()`, prepares it. It sets a radius of 0.5, a size of 0.2, a rate of 1000 and a limit of 50, then runs one step. A step of a tenth of a second at that rate is worth 100 particles, so the limit of 50 is reached at once. `addParticles()` gives a lifetime of 10 seconds, longer than these runs, so no particle dies and no place opens for a new one. All particles therefore have the same age, which makes their positions easy to predict.

For flight I use a speed of 2 and run one further second, which is ten steps of 0.2 units. A particle born at distance d from the centre ends at d + 2, so the disc of radius 0.5 becomes a ring from 2 to 2.5 units. The test expects the nearest lit pixel beyond 1.75 and the farthest within 2.75. The 0.25 on each side covers half a particle, which is 0.1, and leaves 0.15, or three pixels, for rounding. If the speed were ignored, the lit pixels would stay within roughly 0.6 of the centre, and the lower bound would fail. Flight in random directions would probably fail as well, because a particle could then finish as near as 1.5.

For the simulation space I set the speed to 0, so that the only movement comes from the object. After the burst, the object moves to x 4 and the simulation runs another second. Local particles should then lie within 1 unit of (4, 0), and world particles within 1 unit of (0, 0). The two places are 4 units apart and each cloud reaches only about 0.6 from its middle, so a bound of 1 separates the cases without depending on exact pixel edges. The view is 16 units wide, so both places are well inside the frame.

World space has a second half that is easy to get wrong: particles born after the move have to start at the object's new place. The test raises `maxParticles` to 100, runs one more step and expects a lit pixel within 0.5 of (4, 0). If the new particles still started around the old place, the nearest lit pixel would be more than 3 units away. This part draws a second frame in the same test, which `drawFrame()` is made for, since it requests and renders a frame each time it is called.

The shape test keeps its setup and all three checks: more than 100 lit pixels, a farthest distance of at most 3.0 plus 0.1 plus 0.05, and one above 2.5. Only the measuring moves, and measuring around (0, 0) gives the same distances as before, because subtracting zero from `w.x` and `w.y` changes nothing. The threshold of 40 and the half-pixel offsets stay as they are too.

I considered comparing two complete pictures, one before the move and one after it. That would tie the tests to how a dot is rasterised at a fraction of a pixel, while the distances state the intended behaviour directly and give a useful number on failure. I also leave the particles' random positions out of every expectation, so the bounds hold wherever in the circle a particle happens to start.

Some small things follow from this. The class comment can no longer say that only the last test draws, and the line at the top of the file should mention movement. `std::max` is already used here without `<algorithm>` being included directly, so I add that header together with `<limits>`, which the starting value of `nearest` needs.

@@ -1,7 +1,9 @@
-// Particle emission, lifetimes and the shape they start in.
+// Particle emission, lifetimes, the shape they start in and where they go from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/particle_system.h"
 #include "render_fixture.h"
@@ -13,8 +15,8 @@
 
 // Counts particles after known amounts of simulated time. A test gets a system from
 // addParticles(), sets its rate, limit or lifetime, and steps it by hand with run(), which calls
-// simulate() directly instead of running engine frames. Only the last test draws a frame, to see
-// where the particles were born.
+// simulate() directly instead of running engine frames. The tests about places, where particles
+// are born and where they go, draw a frame with drawAround() and measure what it shows.
 class ParticlesTest : public RenderTest {
 protected:
     // Sets the component up before handing it over, so playOnAwake already has its value when the
@@ -32,6 +34,40 @@
     static void run(ParticleSystem& p, float seconds) {
         // Rounding to whole steps keeps a float product just under an integer from losing a step.
         for (int i = 0; i < std::lround(seconds * 10); ++i) p.simulate(0.1f);
+    }
+    // Fifty small particles born in one step, within half a unit of the object. The limit keeps
+    // out any more, and they outlive the runs of these tests.
+    ParticleSystem* addBurst(float speed, SimulationSpace space) {
+        ParticleSystem* p = addParticles();
+        p->shapeRadius = 0.5f;
+        p->startSpeed = speed;
+        p->startSize = 0.2f;
+        p->simulationSpace = space;
+        p->rateOverTime = 1000;
+        p->maxParticles = 50;
+        run(*p, 0.1f);
+        return p;
+    }
+
+    // The lit pixels of a frame, with their distances from a point in world units.
+    struct Picture {
+        int lit = 0;
+        float nearest = std::numeric_limits<float>::max();
+        float farthest = 0;
+    };
+    Picture drawAround(Vec2 centre) {
+        drawFrame();
+        Picture seen;
+        for (int row = 0; row < int(kScreen.y); ++row)
+            for (int x = 0; x < int(kScreen.x); ++x)
+                if (pixel(x, row).r > 40) {
+                    const Vec3 w = camera->screenToWorldPoint({x + 0.5f, kScreen.y - row - 0.5f, 0});
+                    const float away = std::hypot(w.x - centre.x, w.y - centre.y);
+                    seen.nearest = std::min(seen.nearest, away);
+                    seen.farthest = std::max(seen.farthest, away);
+                    ++seen.lit;
+                }
+        return seen;
     }
 };
 
@@ -87,6 +123,40 @@
     EXPECT_GT(p->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ParticlesFlyOutwardAtTheirStartSpeed) {
+    ParticleSystem* p = addBurst(2, SimulationSpace::Local);
+    ASSERT_EQ(p->particleCount(), 50);
+    run(*p, 1);
+    // Two units outward turn the disc into a ring from 2 to 2.5. The margin of 0.25 covers half
+    // a particle and rounding.
+    const Picture seen = drawAround({0, 0});
+    EXPECT_GT(seen.lit, 0);
+    EXPECT_GT(seen.nearest, 1.75f) << "the middle is empty";
+    EXPECT_LT(seen.farthest, 2.75f);
+}
+
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheirObject) {
+    ParticleSystem* p = addBurst(0, SimulationSpace::Local);
+    p->transform().setLocalPosition({4, 0, 0});
+    run(*p, 1);
+    const Picture seen = drawAround({4, 0});
+    EXPECT_GT(seen.lit, 0);
+    EXPECT_LT(seen.farthest, 1.0f);
+}
+
+TEST_F(ParticlesTest, WorldParticlesStayBehindWhenTheirObjectMoves) {
+    ParticleSystem* p = addBurst(0, SimulationSpace::World);
+    p->transform().setLocalPosition({4, 0, 0});
+    run(*p, 1);
+    const Picture seen = drawAround({0, 0});
+    EXPECT_GT(seen.lit, 0);
+    EXPECT_LT(seen.farthest, 1.0f);
+    // Room for more: these are born after the move.
+    p->maxParticles = 100;
+    run(*p, 0.1f);
+    EXPECT_LT(drawAround({4, 0}).nearest, 0.5f) << "new ones start where the object is now";
+}
+
 TEST_F(ParticlesTest, ParticlesStartInsideTheShapeRadiusAndSpreadOverIt) {
     ParticleSystem* p = addParticles();
     p->shapeRadius = 3;
@@ -99,20 +169,11 @@
     p->maxParticles = 400;
     p->startColor = {1, 1, 1, 1};
     run(*p, 1);
-    drawFrame();
-    float farthest = 0;
-    int lit = 0;
-    for (int row = 0; row < int(kScreen.y); ++row)
-        for (int x = 0; x < int(kScreen.x); ++x)
-            if (pixel(x, row).r > 40) {
-                const Vec3 w = camera->screenToWorldPoint({x + 0.5f, kScreen.y - row - 0.5f, 0});
-                farthest = std::max(farthest, std::hypot(w.x, w.y));
-                ++lit;
-            }
-    EXPECT_GT(lit, 100);
+    const Picture seen = drawAround({0, 0});
+    EXPECT_GT(seen.lit, 100);
     // The last 0.05 is one pixel at 20 pixels a unit, to allow for rounding at the edge.
-    EXPECT_LE(farthest, 3.0f + 0.1f + 0.05f) << "radius plus half a particle";
-    EXPECT_GT(farthest, 2.5f) << "the whole disc is used";
+    EXPECT_LE(seen.farthest, 3.0f + 0.1f + 0.05f) << "radius plus half a particle";
+    EXPECT_GT(seen.farthest, 2.5f) << "the whole disc is used";
 }
 
 }  // namespace
